Find and Prepare in ScaledPhotoCache each work out for themselves whether a copy can be kept at all, and what the copy and its record are called. The same two names are spelled out repeatedly, and Prepare also carries the clearing of a photo's older copies inline. If the two functions ever disagree on a name, a copy that Prepare makes is never found again. Please have Find and Prepare take this decision and these names from one place, and make Prepare easier to read. Results, log messages and file names must stay as they are.

Find and Prepare have to agree on two file names: the copy, which is the stem from PhotoCopyStem plus kPhotoCopyExtension, and its record, which is the same stem plus kPhotoRecordExtension. Today each function builds them separately. Find puts them into the locals copy and record. Prepare concatenates them where it needs them: twice in the Status check, once for WriteFileAtomically and once in the final return.

The test for whether anything can be kept is also written twice, in two shapes. Find returns early on an empty folder_, then computes the stem, then returns on an empty stem. Prepare folds the folder_ test into a conditional expression and tests the stem once. The two forms mean the same thing, but a reader has to work that out. A later change to the naming would have to be made in both functions, and a slip would not fail loudly: Prepare would write a record that Find does not look for, so the photo would be scaled again on each open.

I want one function that answers both questions, so I add EntryNamesOf in an anonymous namespace. It takes the folder path, the source and the size, and returns a small EntryNames struct with copy and record. Both strings are empty when the folder path is empty or PhotoCopyStem gives an empty stem. Since the extensions are never empty, testing copy.empty() is equivalent to the old stem test. Structured bindings let Find keep its local names copy and record, so its ReadSmallFile and OpenFile calls stay as they are, and Prepare can use the same two words.

A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these functions needs this. I also considered a helper that only joins a stem and an extension. It would shorten the expressions, but both copies of the folder_ and stem tests would remain, and those are the less obvious half of the duplication. Returning std::optional would state absence more formally, yet these functions already use an empty string to mean that there is nothing, so I follow that.

The loop in Prepare that removes entries starting with the source's PhotoPathKey is a separate step with its own long comment, and it sits between the sweep and the check on the new names. I move it into RemoveEntriesOf, together with the part of the comment that explains which entries go. The sentence about a folder standing under the copy's names explains the Status check instead, so it stays in Prepare beside that check. The order matters here: the removal must still run before Status, otherwise a leftover copy would make Prepare give up. I keep that order.

As an example, take a cache in /c and suppose PhotoCopyStem returns k-1000-17-64x48 for a photo at 64 by 48. Find now looks for k-1000-17-64x48.bmp and k-1000-17-64x48.source, and Prepare writes the second name and returns the path of the first inside /c. With EntryNamesOf both functions receive exactly those two strings. With an empty folder_, Prepare returns an empty string today without calling PhotoCopyStem. The new function keeps the same conditional, so the photo is still not examined and the result is still empty.

One detail needs care in Prepare. It reads errno right after finding that the CacheFolder is not open, and that value ends up in the warning. The names must therefore be built before the folder is opened, so that no string allocation comes between the failed open and the read of errno. In Prepare the new call stands where the stem was computed, ahead of the CacheFolder, so the reported cause is unaffected.

No caller has to change, because the signatures and results are the same. The existing tests already cover the contract that matters: a copy written to the path from Prepare is what Find returns for the same source and size, another size finds nothing, and a cache with an empty folder prepares nothing. A test should keep pinning that round trip, along with the case where something that cannot be removed stands under the copy's name and Prepare returns an empty string. I see no need for a test of the new helpers themselves, since they are internal and are exercised through these two functions.

@@ -16,6 +16,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of a copy and of its record in the cache folder; both empty when
+// no copy can be kept (no cache folder, or the photo is no regular file).
+struct EntryNames {
+  std::string copy;
+  std::string record;
+};
+
+EntryNames EntryNamesOf(const std::string& folder, const std::string& source, int width, int height) {
+  const std::string stem = folder.empty() ? std::string() : PhotoCopyStem(source, width, height);
+  if (stem.empty()) return {};
+  return {stem + kPhotoCopyExtension, stem + kPhotoRecordExtension};
+}
+
+// Removes the copies of the source's earlier versions and sizes, and whatever
+// else stands under its copy's names (and the copies of any path of the same
+// hash: its next open makes its copy again). A folder stays.
+void RemoveEntriesOf(const CacheFolder& folder, const std::string& source) {
+  const std::string prefix = PhotoPathKey(source) + "-";
+  for (const std::string& name : folder.Names())
+    if (name.rfind(prefix, 0) == 0 && FormOfPhotoCacheName(name) != PhotoCacheNameForm::Other) folder.Remove(name);
+}
+
+}  // namespace
+
 ScaledPhotoCache::ScaledPhotoCache(std::string folder, PhotoCacheLimits limits)
     : folder_(std::move(folder)), limits_(limits) {}
 
@@ -31,11 +57,9 @@
 }
 
 std::string ScaledPhotoCache::Find(const std::string& source, int width, int height) const {
-  if (folder_.empty()) return {};
-  const std::string stem = PhotoCopyStem(source, width, height);
-  if (stem.empty()) return {};
+  const auto [copy, record] = EntryNamesOf(folder_, source, width, height);
+  if (copy.empty()) return {};
   const CacheFolder folder(folder_, false);
-  const std::string copy = stem + kPhotoCopyExtension, record = stem + kPhotoRecordExtension;
   std::string named;
   if (!folder.ReadSmallFile(record, named, 1 << 16) || named != source) return {};
   const int fd = folder.OpenFile(copy);
@@ -52,8 +76,8 @@
 }
 
 std::string ScaledPhotoCache::Prepare(const std::string& source, int width, int height) const {
-  const std::string stem = folder_.empty() ? std::string() : PhotoCopyStem(source, width, height);
-  if (stem.empty()) return {};
+  const auto [copy, record] = EntryNamesOf(folder_, source, width, height);
+  if (copy.empty()) return {};
   const CacheFolder folder(folder_, true);
   if (!folder.IsOpen()) {
     const int cause = errno;
@@ -64,20 +88,16 @@
     return {};
   }
   std::call_once(*swept_, [&] { SweepPhotoCache(folder, limits_); });
-  // The copies of the source's earlier versions and sizes, and whatever else
-  // stands under its copy's names (and the copies of any path of the same
-  // hash: its next open makes its copy again). A folder under the copy's
-  // names stays, and the photo is scaled for this run only.
-  const std::string prefix = PhotoPathKey(source) + "-";
-  for (const std::string& name : folder.Names())
-    if (name.rfind(prefix, 0) == 0 && FormOfPhotoCacheName(name) != PhotoCacheNameForm::Other) folder.Remove(name);
+  RemoveEntriesOf(folder, source);
+  // A folder under the copy's names stays, and the photo is scaled for this
+  // run only.
   struct stat st {};
-  if (folder.Status(stem + kPhotoCopyExtension, st) || folder.Status(stem + kPhotoRecordExtension, st)) return {};
-  if (!vs::WriteFileAtomically(folder.PathOf(stem + kPhotoRecordExtension), source)) {
+  if (folder.Status(copy, st) || folder.Status(record, st)) return {};
+  if (!vs::WriteFileAtomically(folder.PathOf(record), source)) {
     vs::LogWarning("photo cache", "the record of a copy of %s cannot be written in %s", source.c_str(), folder_.c_str());
     return {};
   }
-  return folder.PathOf(stem + kPhotoCopyExtension);
+  return folder.PathOf(copy);
 }
 
 void ScaledPhotoCache::Discard(const std::string& copy) const {
